`MessengerDialog` spells each of its thirteen JSON keys once for reading and again for writing, and `lastMessageTime` a third time in the range error. Nothing ties these spellings together. If one of them drifts, the code still compiles, and for the optional keys the reader quietly falls back to a default, so a dialogue loses its unread count or last message without any error. Each key of the dialogue should have a single spelling that reading, writing and the range error share. The accepted JSON, the written JSON with its key order, and the errors must stay as they are.

`MessengerDialog::fromJson` and `MessengerDialog::toJson` are two halves of one format, but they agree only by repetition. The reader calls `r.requireString("id")` and the writer emits `{ "id", toStdString(m.id) }`, and the same holds for the other twelve keys. `lastMessageTime` even appears three times as a key, because the range check passes it to `r.fail` as well. The compiler sees unrelated string literals, so it cannot notice when two of them stop matching.

How much a mismatch hurts depends on how the key is read. Seven keys go through `requireString`: `id`, `external_chat_id`, `userName`, `integrationName`, `googleClientId`, `fio` and `phone`. A wrong spelling there throws `JsonReadError` on the first real dialogue, so it is found quickly. The other six are `lastMessage`, `lastMessageMediaType`, `direction`, `transferredByFio`, `lastMessageTime` and `unreadCount`, and they are read through calls that tolerate a missing key. For those, a wrong spelling looks exactly like an absent value.

Take a dialogue whose JSON has `"unreadCount": 7`. Today `r.optInt("unreadCount")` gives 7 and `toJson` writes 7 under the same key. If the literal in the reader alone became `"unread_count"`, the code would still compile, `optInt` would return its default of 0, and `toJson` would write 0 under `unreadCount`. No exception would point at the cause. With one shared name, the reader and the writer cannot disagree in this way.

The slip is easy to make because the keys do not follow one convention. The second key is `external_chat_id` in snake case, while the field is `externalChatId` and its neighbours `userName` and `integrationName` are camel case. Somebody who adds a key or tidies one has to remember which form the service uses, and has to remember it in two functions. Naming the key after the C++ field and keeping the service's text next to that name makes the exception visible in one spot.

I therefore put the thirteen keys into a `DialogKey` namespace inside an anonymous namespace at the top of `qv`, and let both functions and the `r.fail` call use those names. A misspelled constant name is then a compile error instead of a silent default. The anonymous namespace keeps the names local to this source file. That suits them, because for the JSON form `messenger_dialog.h` offers only `fromJson` and `toJson` to the rest of the program, and no caller needs the raw keys.

I consider a table that pairs each key with a pointer to a member of `Fields`, with a loop in each direction. It would work for the seven required texts, since they all use `requireString` and `toStdString`. The remaining six each need their own treatment: a placeholder for an empty text, nullable texts, a direction code, a checked time and a count. The table would cover only half the record and leave the optional keys, which are the risky ones, outside it. Plain constants cover all thirteen in the same way.

The constants are declared as `constexpr char id[] = "id"` and not as `const char *`. A string literal is itself an lvalue of type array of `const char`, so an array constant reaches `nlohmann::ordered_json` with the same type as the literal does today. The nested braces in `toJson` are therefore still recognised as key and value pairs by the same constructors. The `JsonReader` methods take `const char *key`, and the array decays to that just as the literal does.

The order of the written object must not move, because `Json` is `ordered_json` and keeps the order of insertion. That order comes from the initializer list in `toJson`, not from the order in which the constants are declared. I keep the entries of the list in their present sequence, from `id` to `unreadCount`. The reads in `fromJson` also keep their sequence, so a dialogue with two missing required keys still fails at the one it fails at now.

The range error needs the same care. When `lastMessageTime` holds a number so large that the resulting `QDateTime` is not valid, the code calls `r.fail("lastMessageTime", ...)` with the text "is out of range". With `DialogKey::lastMessageTime` in that call, the error carries the same key and the same text. The gain is that the key named in the error is now by construction the key that was read. A null time is still skipped by `optNullableInt` and written as null.

I group the constants by how they are read, with the required keys first and the optional ones second, and say so in comments. The comment on the optional group records that an absent key gives a default, which is the reason the single spelling matters. The group comment also warns that these texts belong to the service. A constant looks like something one may freely rename, but here only the name on the left is ours, while the text on the right is part of the format.

I limit the work to the dialogue. `SMSMessengerIntegration` and `SMSMessengerNumber` have JSON forms of their own, but they are much smaller, and their keys are probably all required, so a mismatch there would fail loudly. Sharing constants between records would also be wrong in principle. Two records may use the same word for a key today, yet each format can change on its own, so `DialogKey` should describe the dialogue and nothing else.

One risk remains, and it shapes the tests. If a constant itself holds the wrong text, both directions are wrong together, and a test that writes a dialogue with `toJson` and reads it back with `fromJson` still passes. A test should therefore start from JSON with the keys written out literally, with a distinct value for each, and check the getters. It should also compare the dumped output of `toJson` with a literal text, which pins both the spelling and the order.

For the optional keys, the input values must differ from the defaults, or the test proves nothing. A count of 7, a direction of 0 and a nonempty `lastMessage` serve this purpose, because an absent count gives 0, an absent direction gives `fromClient`, and an empty last message becomes the placeholder. One more case with an out-of-range time should check that `key()` on the caught `JsonReadError` is `lastMessageTime`. These expectations hold equally before and after the change, which is what I want from a rewrite that alters no result.

@@ -10,55 +10,80 @@
 
 namespace qv {
 
+namespace {
+
+// The keys of a dialogue's JSON, each spelled once for both fromJson and toJson. The names follow
+// the C++ fields; the texts are the service's, so changing one changes the format.
+namespace DialogKey {
+// Required: reading fails when one is missing.
+constexpr char id[] = "id";
+constexpr char externalChatId[] = "external_chat_id";
+constexpr char userName[] = "userName";
+constexpr char integrationName[] = "integrationName";
+constexpr char googleClientId[] = "googleClientId";
+constexpr char fio[] = "fio";
+constexpr char phone[] = "phone";
+// Optional: an absent key gives a default and no error, so a wrong spelling would go unnoticed.
+constexpr char lastMessage[] = "lastMessage";
+constexpr char lastMessageMediaType[] = "lastMessageMediaType";
+constexpr char direction[] = "direction";
+constexpr char transferredByFio[] = "transferredByFio";
+constexpr char lastMessageTime[] = "lastMessageTime";
+constexpr char unreadCount[] = "unreadCount";
+} // namespace DialogKey
+
+} // namespace
+
 MessengerDialog MessengerDialog::fromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("MessengerDialog"));
     Fields f;
-    f.id = r.requireString("id");
-    f.externalChatId = r.requireString("external_chat_id");
-    f.userName = r.requireString("userName");
-    f.integrationName = r.requireString("integrationName");
-    f.googleClientId = r.requireString("googleClientId");
-    f.fio = r.requireString("fio");
-    f.phone = r.requireString("phone");
-    f.lastMessage = r.optString("lastMessage");
+    f.id = r.requireString(DialogKey::id);
+    f.externalChatId = r.requireString(DialogKey::externalChatId);
+    f.userName = r.requireString(DialogKey::userName);
+    f.integrationName = r.requireString(DialogKey::integrationName);
+    f.googleClientId = r.requireString(DialogKey::googleClientId);
+    f.fio = r.requireString(DialogKey::fio);
+    f.phone = r.requireString(DialogKey::phone);
+    f.lastMessage = r.optString(DialogKey::lastMessage);
     // The placeholder is stored like a real text, so toJson writes it out and the empty original
     // is not restored.
     if (f.lastMessage.isEmpty())
         f.lastMessage = notTextMessagePlaceholder();
-    f.lastMessageMediaType = r.optNullableString("lastMessageMediaType");
-    f.direction = readMessageDirection(r.value("direction"));
-    f.transferredByFio = r.optNullableString("transferredByFio");
+    f.lastMessageMediaType = r.optNullableString(DialogKey::lastMessageMediaType);
+    f.direction = readMessageDirection(r.value(DialogKey::direction));
+    f.transferredByFio = r.optNullableString(DialogKey::transferredByFio);
     // A null time leaves lastMessageTime none, which toJson writes as null again.
-    if (const auto seconds = r.optNullableInt("lastMessageTime")) {
+    if (const auto seconds = r.optNullableInt(DialogKey::lastMessageTime)) {
         // Checked while still in UTC, so that only a valid moment reaches localTimeOf.
         const QDateTime time = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
         if (!time.isValid())
-            r.fail("lastMessageTime", QStringLiteral("is out of range"));
+            r.fail(DialogKey::lastMessageTime, QStringLiteral("is out of range"));
         // Only the wall-clock form changes, not the moment: 0 at an offset of +02:00 shows 02:00
         // on 1970-01-01, and toJson still writes 0.
         f.lastMessageTime = localTimeOf(time.toMSecsSinceEpoch());
     }
-    f.unreadCount = r.optInt("unreadCount");
+    f.unreadCount = r.optInt(DialogKey::unreadCount);
     return MessengerDialog(std::move(f));
 }
 
 Json MessengerDialog::toJson() const
 {
     return Json {
-        { "id", toStdString(m.id) },
-        { "external_chat_id", toStdString(m.externalChatId) },
-        { "userName", toStdString(m.userName) },
-        { "integrationName", toStdString(m.integrationName) },
-        { "googleClientId", toStdString(m.googleClientId) },
-        { "fio", toStdString(m.fio) },
-        { "phone", toStdString(m.phone) },
-        { "lastMessage", toStdString(m.lastMessage) },
-        { "lastMessageMediaType", optionalText(m.lastMessageMediaType) },
-        { "direction", messageDirectionCode(m.direction) },
-        { "transferredByFio", optionalText(m.transferredByFio) },
-        { "lastMessageTime", m.lastMessageTime ? Json(m.lastMessageTime->toSecsSinceEpoch()) : Json() },
-        { "unreadCount", m.unreadCount },
+        { DialogKey::id, toStdString(m.id) },
+        { DialogKey::externalChatId, toStdString(m.externalChatId) },
+        { DialogKey::userName, toStdString(m.userName) },
+        { DialogKey::integrationName, toStdString(m.integrationName) },
+        { DialogKey::googleClientId, toStdString(m.googleClientId) },
+        { DialogKey::fio, toStdString(m.fio) },
+        { DialogKey::phone, toStdString(m.phone) },
+        { DialogKey::lastMessage, toStdString(m.lastMessage) },
+        { DialogKey::lastMessageMediaType, optionalText(m.lastMessageMediaType) },
+        { DialogKey::direction, messageDirectionCode(m.direction) },
+        { DialogKey::transferredByFio, optionalText(m.transferredByFio) },
+        { DialogKey::lastMessageTime,
+            m.lastMessageTime ? Json(m.lastMessageTime->toSecsSinceEpoch()) : Json() },
+        { DialogKey::unreadCount, m.unreadCount },
     };
 }
 
